The file store can run several CreateKey and Write calls as one change through Atomically, but no test here calls it directly. A regression that saved half a group, or kept a failed group's changes in memory, could go unnoticed and damage a user's settings.

Please cover grouped changes: the file changes only once the group is complete, an error leaves no part of it, a group that alters nothing leaves the file alone, and another writer's last change survives. Groups should also be covered through links and on malformed files. Existing checks must stay as strict as they are.

FileStore promises that Atomically makes one change out of several CreateKey and Write calls: others see all of them at once, and an error on the way leaves all of them or none. The tests at the places I look at call CreateKey and Write one at a time, so each call is a complete change by itself. If the grouping broke while single changes kept working, these tests would stay green.

The promise has several parts that can fail separately. The file must not move while the group is running, the store must see its own unfinished changes, and an error must discard those changes both on disk and in memory. FileStore keeps a parsed snapshot, so the memory half matters as much as the disk half. A store that restored nothing in memory could answer reads with discarded values and save them with the next write.

I want separate tests for the core behaviour and small additions where an existing scenario already has the right setup. The alternative is one long Atomically test with its own links, second writer and broken files, but that would repeat setup that the fixture and the present tests already have. The link loop, the two-writer test and the parameterised malformed cases each need only a few more lines.

For the successful group I start from a file that holds only the Software key. Inside the group I create the Tessil key, write "release" as "r", and read it back through the same store, which must already return "r". The bytes on disk must still equal those taken before the group, and I check them again after a second value, "n" with the integer 1. Only after Atomically returns do I expect the new section, holding "release"="r" and "n"=dword:00000001.

Inside the group I look at the disk with test::ReadBytes and not through a second FileStore. A change holds a lock, and whether a plain read ever waits for that lock is something I would still have to check. Reading the bytes directly avoids the question and is also the stricter check, because it compares the whole file and not one value.

For the failing group I use two causes. One is a Write into \Software\Other, a key that does not exist, which the store itself refuses. The other is a std::runtime_error thrown by the caller's own code, because a group runs arbitrary code and the cleanup must not depend on the error being a SettingsError. SettingsError derives from std::runtime_error, so one EXPECT_THROW on the base type serves both cases.

Take the concrete values in that test. The file holds "n"="old", and the group writes "new" to it and creates \Software\Tessil\DLL before it fails. Afterwards the bytes must be the same as before, Read must return "old" and the DLL key must not exist. A store that had kept its changed snapshot would return "new" here although the file was intact, and a check of the bytes alone would miss that.

Both causes run against the same FileStore object, so the second also shows that the first failure has not left the store stuck inside a group. After both, a plain Write of "m" with the integer 1 must give exactly the earlier text plus "m"=dword:00000001. If the flag that marks an open group stayed set, that write would probably never reach the disk. If discarded changes lingered, they would show up in the comparison.

A group that alters nothing deserves its own test, because a rewrite is not harmless for a hand-edited file: the header describes the store as always writing REGEDIT4 in its own form. I use CRLF line ends, a comment and dword:0000000A, then write the integer 10 under the name "N" in a lower-case key path. The names match without regard to case and the value is equal, so the bytes must not move. A needless save would turn the digits into lower case, which the comparison would catch.

That input needs one precaution. CreateKey also adds missing parents, and a section in the file stands for its own key only. If the file held only the Tessil section, creating that key again might reasonably add one for \Software, and the test would then rest on a detail I do not want to pin. I therefore give \Software its own section, so nothing is missing. The related case, an empty group on a file that does not exist, goes beside the zero-byte check and expects that no file appears.

In the two-writer test, the present lines end with "n" as "new" and "m" as 1, after ours has made a single write. I let theirs change "n" to "last" and then have ours write "m" as 2 and "k" as 3 in one group. The first read inside the group must already give "last", and afterwards theirs must read "last", 2 and 3. A group that started from a stale snapshot would put "new" back, which is the lost update that the locked read-modify-write is meant to prevent.

The link loop needs the same care. It shows today that a single CreateKey updates the target and leaves the link in place. Saving at the end of a group may take another route through the code than saving a single change, so I add a group to each pass, with one new key and the value "author" as "me". The link must still be a link, and the target must hold both sections.

For malformed files, a group that creates a key must throw SettingsError just as the single calls do, and the comparison with GetParam().text that follows then covers all three attempts. The loop that looks for stray files beside the store is also useful after groups that succeed or fail. I move it into the fixture with the same condition and the same output, and the malformed test calls it at the point where the loop stands now. It suits only tests that put nothing else in the folder, so its comment says so, and the link test does not use it.

I leave out a group inside another group, and a group that catches a refused write and carries on. The description of Atomically settles neither, and a test would turn whatever happens today into a promise. I also do not pin the message of an error that leaves a group, since the type and the state afterwards are what callers need. The opening comment gains a mention of grouped changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The REGEDIT4 file: what it accepts from a hand-edited or Windows-made file, what it writes,
-// and that a file it cannot understand is reported and left alone.
+// that several changes can be made as one, and that a file it cannot understand is reported and
+// left alone.
 #include "settings/file_store.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 // from folder_, so folder_ must stay declared first.
 class SettingsFileStore : public ::testing::Test {
  protected:
+  // Nothing beside the file and its lock: no temporary copy was made or left. For tests that put
+  // nothing else into the folder themselves.
+  void ExpectOnlyTheFileAndItsLock() const {
+    for (const auto& entry : fs::directory_iterator(file_.parent_path()))
+      EXPECT_TRUE(entry.path() == file_ || entry.path() == (fs::path(file_) += ".lock"))
+          << entry.path();
+  }
+
   test::TempFolder folder_;
   fs::path file_ = folder_.path() / "registry.reg";
 };
@@ -118,12 +127,10 @@
   // then replace.
   EXPECT_THROW(store.CreateKey("\\Software\\Tessil"), SettingsError);
   EXPECT_THROW(store.Write("\\Software\\Tessil", "release", std::string("x")), SettingsError);
+  EXPECT_THROW(store.Atomically([&] { store.CreateKey("\\Software\\Tessil"); }), SettingsError);
   // Byte for byte, the file is as the test wrote it.
   EXPECT_EQ(test::ReadBytes(file_), GetParam().text);
-  // Nothing beside the file and its lock: no temporary copy was made or left.
-  for (const auto& entry : fs::directory_iterator(file_.parent_path()))
-    EXPECT_TRUE(entry.path() == file_ || entry.path() == (fs::path(file_) += ".lock"))
-        << entry.path();
+  ExpectOnlyTheFileAndItsLock();
 }
 
 const std::string kHead = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tessil]\n";
@@ -170,6 +177,10 @@
   // CreateKey makes the missing folders and the file.
   store.CreateKey("\\Software");
   EXPECT_TRUE(FileStore(nested).KeyExists("\\Software"));
+
+  // A group without any change does not make the file.
+  FileStore(file_).Atomically([] {});
+  EXPECT_FALSE(fs::exists(file_));
 
   // A zero-byte file needs no header, unlike the non-empty NoHeader case, and the first write adds
   // one.
@@ -221,6 +232,15 @@
     // For the second case this also shows that the target's missing folder was made.
     EXPECT_EQ(test::ReadBytes(c.target), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n");
     EXPECT_TRUE(FileStore(c.link).KeyExists("\\Software"));
+    // Several changes made as one go through the link as well.
+    store.Atomically([&] {
+      store.CreateKey("\\Software\\Tessil");
+      store.Write("\\Software\\Tessil", "author", std::string("me"));
+    });
+    EXPECT_TRUE(fs::is_symlink(c.link));
+    EXPECT_EQ(test::ReadBytes(c.target),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n"
+              "\n[HKEY_CURRENT_USER\\Software\\Tessil]\n\"author\"=\"me\"\n");
   }
   // The middle link of the chain is kept as well.
   EXPECT_TRUE(fs::is_symlink(dotfiles / "hop"));
@@ -341,6 +361,16 @@
   ours.Write("\\Software", "m", std::uint32_t{1});
   EXPECT_EQ(theirs.Read("\\Software", "n"), StoreValue(std::string("new")));
   EXPECT_EQ(theirs.Read("\\Software", "m"), StoreValue(std::uint32_t{1}));
+  // So does a group of changes: it starts from the file as it is now, not as ours last read it.
+  theirs.Write("\\Software", "n", std::string("last"));
+  ours.Atomically([&] {
+    EXPECT_EQ(ours.Read("\\Software", "n"), StoreValue(std::string("last")));
+    ours.Write("\\Software", "m", std::uint32_t{2});
+    ours.Write("\\Software", "k", std::uint32_t{3});
+  });
+  EXPECT_EQ(theirs.Read("\\Software", "n"), StoreValue(std::string("last")));
+  EXPECT_EQ(theirs.Read("\\Software", "m"), StoreValue(std::uint32_t{2}));
+  EXPECT_EQ(theirs.Read("\\Software", "k"), StoreValue(std::uint32_t{3}));
 }
 
 TEST_F(SettingsFileStore, RefusedTextLeavesNoTrace) {
@@ -355,6 +385,72 @@
   EXPECT_THROW(store.Write("\\Software", "a", std::string("line\nbreak")), SettingsError);
   EXPECT_THROW(store.Write("\\Software", "a\nb", std::uint32_t{1}), SettingsError);
   EXPECT_EQ(test::ReadBytes(file_), before);
+}
+
+TEST_F(SettingsFileStore, AtomicallyChangesTheFileOnlyWhenTheGroupIsComplete) {
+  FileStore store(file_);
+  store.CreateKey("\\Software");
+  const std::string before = test::ReadBytes(file_);
+  store.Atomically([&] {
+    store.CreateKey("\\Software\\Tessil");
+    store.Write("\\Software\\Tessil", "release", std::string("r"));
+    // The store sees its own changes so far; the file does not hold them yet.
+    EXPECT_EQ(store.Read("\\Software\\Tessil", "release"), StoreValue(std::string("r")));
+    EXPECT_EQ(test::ReadBytes(file_), before);
+    store.Write("\\Software\\Tessil", "n", std::uint32_t{1});
+    EXPECT_EQ(test::ReadBytes(file_), before);
+  });
+  EXPECT_EQ(test::ReadBytes(file_), before +
+                                        "\n[HKEY_CURRENT_USER\\Software\\Tessil]\n"
+                                        "\"release\"=\"r\"\n\"n\"=dword:00000001\n");
+  ExpectOnlyTheFileAndItsLock();
+}
+
+TEST_F(SettingsFileStore, AnErrorInsideAtomicallyLeavesNoneOfItsChanges) {
+  const std::string before = kHead + "\"n\"=\"old\"\n";
+  test::WriteBytes(file_, before);
+  FileStore store(file_);
+  struct Case {
+    const char* what;
+    std::function<void()> fail;
+  } const cases[] = {
+      {"RefusedByTheStore", [&] { store.Write("\\Software\\Other", "x", std::uint32_t{1}); }},
+      {"ThrownByTheCaller", [] { throw std::runtime_error("stop"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto changes = [&] {
+      store.Write("\\Software\\Tessil", "n", std::string("new"));
+      store.CreateKey("\\Software\\Tessil\\DLL");
+      c.fail();
+    };
+    // SettingsError is a std::runtime_error too.
+    EXPECT_THROW(store.Atomically(changes), std::runtime_error);
+    // Neither the file nor the store's own view of it keeps the changes before the error.
+    EXPECT_EQ(test::ReadBytes(file_), before);
+    EXPECT_EQ(store.Read("\\Software\\Tessil", "n"), StoreValue(std::string("old")));
+    EXPECT_FALSE(store.KeyExists("\\Software\\Tessil\\DLL"));
+  }
+  // The store still works, and its next change brings nothing of the failed groups along.
+  store.Write("\\Software\\Tessil", "m", std::uint32_t{1});
+  EXPECT_EQ(test::ReadBytes(file_), before + "\"m\"=dword:00000001\n");
+  ExpectOnlyTheFileAndItsLock();
+}
+
+TEST_F(SettingsFileStore, AGroupThatAltersNothingLeavesAHandEditedFileAsItIs) {
+  // A rewrite would drop the comment and change the line ends and the hex digits. \Software has
+  // its own section, so CreateKey has no parent to add.
+  const std::string text =
+      "REGEDIT4\r\n\r\n; kept by hand\r\n"
+      "[HKEY_CURRENT_USER\\Software]\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Tessil]\r\n\"n\"=dword:0000000A\r\n";
+  test::WriteBytes(file_, text);
+  FileStore store(file_);
+  store.Atomically([&] {
+    store.CreateKey("\\software\\tessil");
+    store.Write("\\software\\tessil", "N", std::uint32_t{10});
+  });
+  EXPECT_EQ(test::ReadBytes(file_), text);
 }
 
 // Sets or clears an environment variable for one scope.
